The rows of the sheet-pile catalogues and of the corroded-section chart table are formatted into a fixed 160-byte buffer, and a row that does not fit is silently cut short. A long section name can therefore drop the last figures, or leave a number with missing digits that still looks valid, in data used for design. Every data row should reach the file complete, whatever the length of the name. The rows for sections that fit today must stay the same byte for byte, with the same fields, order, decimals and quoting.

The three functions that produce data rows, steel_catalogue_text, concrete_catalogue_text and chart_table_text, share one pattern. Each declares char line[160], fills it with std::snprintf from one long format string, and hands the buffer to add_line. The return value of std::snprintf is ignored everywhere, so nothing in these functions notices when the formatted row is longer than the buffer. The comment in the steel loop even says that such a row is cut short.

The section name is the only field with no natural limit, because it is printed with %s from a const char*. It is also the second field, with all the figures after it. A long name is therefore written in full, and the loss falls on the end of the row. In the steel catalogue the end holds smallest_z and largest_t1, and in the chart table it holds the line_ends values.

A steel row makes this concrete. Suppose the id is 12, the name is 35 characters of three UTF-8 bytes each, and the figures are 1520, then 60.10, 75.13, 90.15, 105.18 and 120.20, then 170, 16800, 1180 and 5.50. The name takes 105 bytes and everything else takes 62, so the row needs 167 bytes. The buffer holds 159 characters and the terminating null, so the last eight characters disappear. The row then ends in ",1" instead of ",1180,5.50".

That result is worse than an obvious failure. The largest t1 is gone, and the smallest section modulus reads as 1 rather than 1180. With a name of 100 single-byte characters the same figures need 162 bytes, so only ".50" is lost. That row still has all 12 fields, and its last one says 5 instead of 5.50. A check that only counts fields would accept it.

The limit also applies to the wrong length. The buffer holds the name in UTF-8, while the files are in code page 932, where a kanji or a kana takes two bytes instead of three. The 35-character name above takes 70 bytes in the file, so the complete row would be 132 bytes there. The present code cuts a row whose final form would have fitted in the same buffer.

A larger buffer is the smallest remedy, but it only moves the point at which figures vanish and keeps the silence. Checking the return value of std::snprintf and throwing would end the silence, but it would refuse a section only because its name is long. The generator builds its text in a std::string anyway, so I see no reason for a row to have a fixed size at all.

I therefore want a small class in the anonymous namespace, DataRow, that collects one row in a std::string. It has integer for whole numbers, quoted for the name and fixed for a number with a given count of decimals. All of them go through a private field function, which puts a comma before every field except the first. The row grows as fields are added, so there is no length at which it stops.

The formatting has to give exactly the present bytes. std::to_string on an int gives the same digits as %d, and quoted puts the same double quotes around the name as the format strings do. For the decimals I keep std::snprintf with "%.*f", because it rounds in the same way as the present %.0f, %.1f and %.2f. Streams or a rounding routine of my own would only create a chance of a different last digit.

The fixed function must not bring back a smaller version of the same fault, so it does not use a local buffer of guessed size. It first calls std::snprintf with a null pointer and size 0, which returns the length needed, and then formats into a string of that length. For 105.18 with two decimals the first call returns 6, the string gets six characters, and the second call may write seven bytes. The seventh is the terminating null, which falls on the string's own terminator.

Both the steel row and the chart row contain five values, one for each t2/t1 ratio, printed with two decimals and indexed by hand from 0 to 4. CorrosionColumns holds them as std::array<double, 5>, so a per_ratio function can add the whole array in order. This removes ten hand-written subscripts and makes it impossible to repeat or skip a ratio. The long argument lists carry a similar risk, since every argument has to be matched to its place in the format string by counting. In the new form each value stands next to its number of decimals.

With the example above, the new steel loop adds the id, the name, z0, the five losses, the depth value, i0, smallest_z and largest_t1, and the row ends in ",1180,5.50". For a short name of ten single-byte characters the row needs 72 bytes. It comes out whole under the present lines and is identical under the new ones.

The concrete catalogue needs a little care because each section takes three lines. The first has nine fields, the second has thickness and width, and the third has only the mass. I use a separate DataRow for each line, so a comma or a field cannot carry over from one line to the next. A mass of 500 still gives a line that contains just "500", because the first field gets no comma. The order on the first line also stays, with i0 last, after the three stresses.

What this does not settle is how long a line the catalogue readers accept. The declared expectation is that lines stay under 80 bytes, well inside what one read takes, and a very long name would exceed that. The limit in the readers still has to be checked before anyone adds such a name. A complete line in the file is the right starting point all the same, because figures dropped by the generator cannot be recovered by any reader. A name that contains a double quote is written as it stands, just as today, and I leave that alone.

A test should pin down the shape and the end of the rows. Steel rows should have 12 fields, chart rows 15, and the concrete lines nine, two and one in turn. The last steel field should equal largest_t1 with two decimals, and the last chart field should equal line_ends[4]. Comparing the complete generated text with the installed catalogues would confirm that no byte changes for the present sections. The function signatures stay as they are, so make_pile_catalogues.cpp and the existing test, which loop over pile_catalogue_files, need no change.

@@ -27,6 +27,52 @@
     text += utf8_to_cp932(line);
     text += "\r\n";
 }
+
+// One comma-separated data row, built field by field in the order the file has them. The row grows
+// with its fields, so the figures after a long section name are never cut off.
+class DataRow {
+public:
+    // A whole number: an id or a value of a chart axis.
+    DataRow& integer(int value) {
+        return field(std::to_string(value));
+    }
+
+    // A section's name, in double quotes. It is still UTF-8 here; add_line converts it.
+    DataRow& quoted(const char* value) {
+        return field(std::string("\"") + value + "\"");
+    }
+
+    // A number with a fixed count of decimals.
+    DataRow& fixed(double value, int decimals) {
+        // The first call only measures, so the field has room for every digit of the value.
+        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+        std::string digits(static_cast<std::size_t>(length), '\0');
+        // The terminating null goes onto the string's own terminator.
+        std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, value);
+        return field(digits);
+    }
+
+    // Five fields of 2 decimals, one for each t2/t1 ratio from 0 to 1.
+    DataRow& per_ratio(const std::array<double, 5>& values) {
+        for (double value : values)
+            fixed(value, 2);
+        return *this;
+    }
+
+    const std::string& text() const {
+        return text_;
+    }
+
+private:
+    // Every field but the first has a comma before it.
+    DataRow& field(const std::string& value) {
+        if (!text_.empty()) text_ += ',';
+        text_ += value;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // File numbers 1 to 3 have their own headings; 4, and any other number, falls to the wide-U
 // heading.
@@ -106,7 +152,6 @@
 
 std::string steel_catalogue_text(int file) {
     std::string text;
-    char line[160];
     add_line(text, std::string("# ") + steel_kind(file) + "。値は壁 1 m あたり。");
     add_line(text, "# 番号,名前,Z0 cm3/m,t1 が 1 mm 増すごとの Z の減少 cm3/m/mm");
     add_line(text,
@@ -115,19 +160,22 @@
     for (const SteelSection& s : steel_sections()) {
         if (s.file != file) continue;
         const CorrosionColumns c = corrosion_columns(s);
-        // A row that would not fit in the 160-byte buffer is cut short by snprintf.
-        std::snprintf(line, sizeof line,
-                      "%d,\"%s\",%.0f,%.2f,%.2f,%.2f,%.2f,%.2f,%.0f,%.0f,%.0f,%.2f", s.id, s.name,
-                      s.z0, c.loss_per_mm[0], c.loss_per_mm[1], c.loss_per_mm[2], c.loss_per_mm[3],
-                      c.loss_per_mm[4], c.depth_value, s.i0, c.smallest_z, c.largest_t1);
-        add_line(text, line);
+        // 12 fields, in the order of the heading.
+        DataRow row;
+        row.integer(s.id).quoted(s.name);
+        row.fixed(s.z0, 0);
+        row.per_ratio(c.loss_per_mm);
+        row.fixed(c.depth_value, 0);
+        row.fixed(s.i0, 0);
+        row.fixed(c.smallest_z, 0);
+        row.fixed(c.largest_t1, 2);
+        add_line(text, row.text());
     }
     return text;
 }
 
 std::string concrete_catalogue_text(int file) {
     std::string text;
-    char line[160];
     add_line(text, file == 1 ? "# ＰＣ矢板（塩害環境用）。値は壁 1 m あたり。"
                              : "# ＰＣ矢板（一般環境用）。値は壁 1 m あたり。");
     add_line(text, "# 理想化した中実の版で、メーカーの表ではありません。"
@@ -141,20 +189,28 @@
         const ConcreteValues v = concrete_values(s);
         // Each concrete section takes three lines, as the heading says: the values, then the
         // thickness and width, then the mass.
-        std::snprintf(line, sizeof line, "%d,\"%s\",%.0f,%.1f,%.0f,%.1f,%.1f,%.1f,%.0f", s.id,
-                      s.name, v.z0, v.moment, v.area, s.prestress, s.tension, s.strength, v.i0);
-        add_line(text, line);
-        std::snprintf(line, sizeof line, "%.0f,%.0f", s.thickness, s.width);
-        add_line(text, line);
-        std::snprintf(line, sizeof line, "%.0f", v.mass);
-        add_line(text, line);
+        DataRow values;
+        values.integer(s.id).quoted(s.name);
+        values.fixed(v.z0, 0);
+        values.fixed(v.moment, 1);
+        values.fixed(v.area, 0);
+        values.fixed(s.prestress, 1).fixed(s.tension, 1).fixed(s.strength, 1);
+        values.fixed(v.i0, 0);
+        add_line(text, values.text());
+
+        DataRow dimensions;
+        dimensions.fixed(s.thickness, 0).fixed(s.width, 0);
+        add_line(text, dimensions.text());
+
+        DataRow mass;
+        mass.fixed(v.mass, 0);
+        add_line(text, mass.text());
     }
     return text;
 }
 
 std::string chart_table_text() {
     std::string text;
-    char line[160];
     add_line(text, "# 腐食後の断面の図: 番号,名前,Z 軸の最小,最大,目盛の間隔,間隔ごとの線の数,");
     add_line(text, "#   t1 軸の最小,最大,目盛の間隔,間隔ごとの線の数,");
     add_line(text, "#   t2/t1 = 0 .25 .5 .75 1 の線が終わる t1（mm）");
@@ -164,12 +220,15 @@
             if (s.file != file) continue;
             const CorrosionColumns c = corrosion_columns(s);
             const ChartAxes a = chart_axes(s);
-            std::snprintf(line, sizeof line,
-                          "%d,\"%s\",%d,%d,%d,%d,%d,%d,%d,%d,%.2f,%.2f,%.2f,%.2f,%.2f", s.id,
-                          s.name, a.z_min, a.z_max, a.z_interval, a.z_lines, a.t1_min, a.t1_max,
-                          a.t1_interval, a.t1_lines, c.line_ends[0], c.line_ends[1], c.line_ends[2],
-                          c.line_ends[3], c.line_ends[4]);
-            add_line(text, line);
+            // 15 fields: the section, four for each axis, and the ends of the five lines.
+            DataRow row;
+            row.integer(s.id).quoted(s.name);
+            row.integer(a.z_min).integer(a.z_max);
+            row.integer(a.z_interval).integer(a.z_lines);
+            row.integer(a.t1_min).integer(a.t1_max);
+            row.integer(a.t1_interval).integer(a.t1_lines);
+            row.per_ratio(c.line_ends);
+            add_line(text, row.text());
         }
     return text;
 }
